The language dialog shows every language by its own name only. Someone who sets up the program for another person, or who has ended up in a script they cannot read, has no way to tell which entry is Japanese or Traditional Chinese. Please let the dialog also give the English name as a tool tip and to assistive tools: on each entry of the list, on the closed list for the selected entry, and on the detected language when it is one of those offered. Where the name shown is already the English one, no hint is wanted. The visible texts stay as they are.

FormShow fills ComboBox1 with one addItem call per entry: the visible text is languageOwnName(entry.language) and the item data is the LangId as an int. Own names are right for a user looking for their own language, but they tell nothing to somebody who cannot read the script. LanguageEntry already carries the English name in its text field, and the loop never uses that field, so the information is at hand and is simply dropped.

The order makes this more awkward. The entries come in the alphabetical order of their English names, and the label over the list says A to Z. With own names on screen, that order can no longer be recognised, so position does not help a reader to guess which entry is which.

I do not want to put the English name into the visible text, for example in brackets after the own name. The confirmation question is built from the list's current text, so a longer item text would also change the question. The dialog has a fixed size as well, and a longer text might not fit the list. A hint leaves both alone. I store it in the item under Qt::ToolTipRole, which the open list shows on hover, and under Qt::AccessibleDescriptionRole, so that a screen reader can get at it without a mouse. The LangId stays in the default user role that addItem fills.

The hint should be empty where it would only repeat what is shown. For the entry 1033 the own name is "English" and entry.text is "English" too, so a tool tip would add nothing. Comparing the two strings handles this without naming a particular language, and it would also cover a later entry whose two names coincide.

Item roles alone cover only the open list. When the list is closed, QComboBox does not show its current item's tool tip; it shows its own widget tool tip. The widget therefore needs the current item's hint, and it has to follow the selection. I connect currentIndexChanged in the constructor, beside the button connections, to a small function that copies the current item's hint to the widget. I write the signal with qOverload<int>, so it stays unambiguous where QComboBox also has a QString overload. The lambda needs no new slot, so the class declaration stays as it is.

The signal is not enough while the list is being filled. Adding the first item to an empty QComboBox makes index 0 current and emits the signal at once, before setItemData has given that item its hint. If setCurrentIndex then asks for index 0, the index does not change and no second signal comes, so whatever the first signal copied would remain. Today entry 0 is English, whose hint is empty anyway, but relying on that would break silently if the order of the entries changed. I therefore call the same function once more after setCurrentIndex. ComboBox1->clear() makes the index -1, for which currentData returns an invalid QVariant, so the widget's hint becomes empty as well.

Label2 shows the system's language by its own name too, so the same reader has the same difficulty there. I look its text up in the filled list with findText and take that item's hint. This works by name rather than by LangId, which matters because several identifiers can share one catalogue language. When the name shown is not among the entries, findText returns -1, itemData gives an invalid QVariant, and Label2 gets no hint. The lookup runs at every show, so a hint from an earlier show cannot stay behind.

Take the entry 1041. At present its item has the text "日本語", the data 1041 and no tool tip. Afterwards the text and the data are the same, and its tool tip and accessible description are "Japanese". If it is preselected, ComboBox1 itself also carries "Japanese", and if the user then moves to the entry 1033, the widget's hint becomes empty. With a Japanese system, Label2 gets "Japanese"; with a Thai system it gets nothing, because Thai is not offered.

One thing still has to be checked: whether the form gives ComboBox1 or Label2 a tool tip of its own, since the new hint would replace it. It probably does not, because the program names lists by an accessible name and keeps tool tips mainly for controls that show no text.

A test should set the system language to Japanese, show the dialog, and check the tool tips of all five items, with an empty one for English. It should also check ComboBox1's tool tip after the show and after setCurrentIndex, and Label2's for a listed and an unlisted system language. Finally, it should pin that itemText and itemData are still the own name and the LangId.

@@ -3,7 +3,8 @@
  * the detected-language label and then places the controls. FormShow fills the list and preselects
  * an entry each time the dialog shows. OK asks for confirmation and stores the choice, and every
  * close empties the list again. placeControls switches between the designed layout and a compact
- * one that is derived from it.
+ * one that is derived from it. Languages are shown by their own names; where that is not the
+ * English name, the English one is given as a tool tip and as the accessible description.
  */
 #include "shell/windows/LanguageDialog.h"
 
@@ -14,11 +15,43 @@
 #include "windowkit/RunCommand.h"
 #include "windowkit/TextTint.h"
 
+#include <QComboBox>
+#include <QString>
+#include <QWidget>
+
 namespace shell {
 namespace {
 
 // The simplified modes' buttons stand closer to the list.
 constexpr int kSimplifiedButtonsGap = 10;
+
+// Adds the entry under the language's own name, with its LangId as the item's data. The English name goes
+// with it as a hint, unless the own name already is the English one.
+void addLanguageItem(QComboBox& list, const LanguageEntry& entry)
+{
+    const QString ownName = languageOwnName(entry.language);
+    QString hint = QString::fromUtf8(entry.text);
+    if (hint == ownName)
+        hint.clear();
+    list.addItem(ownName, int(entry.language));
+    const int item = list.count() - 1;
+    list.setItemData(item, hint, Qt::ToolTipRole);
+    list.setItemData(item, hint, Qt::AccessibleDescriptionRole);
+}
+
+// Gives a control that shows a language the English name as its hint; an empty name takes the hint away.
+void setEnglishName(QWidget& control, const QString& englishName)
+{
+    control.setToolTip(englishName);
+    control.setAccessibleDescription(englishName);
+}
+
+// A closed list shows its own tool tip, not its current item's, so it takes over that item's hint. With no
+// current item the hint is empty.
+void showCurrentEnglishName(QComboBox& list)
+{
+    setEnglishName(list, list.currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -40,6 +73,8 @@
 
     connect(Button1, &QPushButton::clicked, this, &LanguageDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &LanguageDialog::Button2Click);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showCurrentEnglishName(*ComboBox1); });
     placeControls();
 }
 
@@ -76,10 +111,15 @@
     placeControls();
     ComboBox1->clear();
     for (const LanguageEntry& entry : languageDialogEntries())
-        ComboBox1->addItem(languageOwnName(entry.language), int(entry.language));
+        addLanguageItem(*ComboBox1, entry);
     // Each item's data holds its LangId as an int, which Button1Click reads back.
     ComboBox1->setCurrentIndex(
         preselectedLanguageEntry(store::readUserLanguage(state_.workspace.settingsFile), system));
+    // The first item became current before it had its hint, and selecting it again emits no signal.
+    showCurrentEnglishName(*ComboBox1);
+    // A system language that the list does not offer gets no hint.
+    const int systemItem = ComboBox1->findText(Label2->text());
+    setEnglishName(*Label2, ComboBox1->itemData(systemItem, Qt::ToolTipRole).toString());
 }
 
 void LanguageDialog::Button1Click()
